Cellular modems, WireGuard tunnels and Bluetooth links are recognised by the usual interface names alone, so one called wwp0s20f0u6 or office0 is reported as ethernet or other. Recognise them also when they carry another name and the kernel states what they are. Interfaces already recognised by name must keep their kind.

For mobile and Bluetooth connections, kindOf relies on the interface name: it looks for the prefixes wwan, rmnet and ccmni, and then for bnep. After that it goes straight to the sysfs type file and the ARPHRD_ETHER comparison. Names are only a convention, though. Predictable naming gives a cellular modem a name such as wwp0s20f0u6, which starts with none of those prefixes, and an administrator can call a WireGuard tunnel anything. Such an interface drops through to the type check, where the modem probably passes for ethernet or other, depending on its driver, and the tunnel for other.

The kernel already publishes a better answer. The uevent file in the interface's sysfs directory can contain a DEVTYPE line, and its value is wwan for many modems, wireguard for WireGuard and bluetooth for bnep devices. I prefer reading that to adding more prefixes such as wwp, because a longer list still misses renamed interfaces. The sys path is at hand in kindOf and startsWith can match the key, so a small helper, deviceType, is enough and no new include is needed.

I place the lookup after the name checks and before the type file is read. An interface with a known prefix therefore keeps its present kind and costs no extra file read. The lookup must come before the type check because a modem can also report the Ethernet type. If uevent is missing, unreadable or has no DEVTYPE line, deviceType returns an empty string, none of the three comparisons match, and the type check decides as it does now. The same holds for values I do not map, such as bridge or vlan.

For wwp0s20f0u6 with DEVTYPE=wwan, the present lines match no prefix and move on to the type file, while the new ones return Kind::mobile. For office0 with DEVTYPE=wireguard, the result becomes Kind::vpn. A test would need a sysfs tree or a real interface, since the path is fixed under /sys/class/net. It should pin down those two cases, plus an interface without a DEVTYPE line, whose kind must not change.

@@ -25,6 +25,16 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The DEVTYPE that the kernel states in an interface's uevent file, or an empty string without one.
+std::string deviceType(const std::filesystem::path& sys) {
+  constexpr std::string_view key = "DEVTYPE=";
+  // A missing or unreadable file gives no lines, the same as a file without the key.
+  std::ifstream uevent(sys / "uevent");
+  for (std::string line; std::getline(uevent, line);)
+    if (startsWith(line, key)) return line.substr(key.size());
+  return {};
+}
+
 // The kind of a Linux interface, from sysfs where it tells and from the usual names otherwise.
 Kind kindOf(const std::string& interface) {
   const std::filesystem::path sys = std::filesystem::path("/sys/class/net") / interface;
@@ -40,6 +50,12 @@
   for (std::string_view prefix : {"wwan", "rmnet", "ccmni"})
     if (startsWith(interface, prefix)) return Kind::mobile;
   if (startsWith(interface, "bnep")) return Kind::bluetooth;
+  // Interfaces can be renamed, and modems often get names like wwp0s20f0u6, so ask the kernel too.
+  // This also comes before the type, since a modem can report the Ethernet one.
+  const std::string device = deviceType(sys);
+  if (device == "wireguard") return Kind::vpn;
+  if (device == "wwan") return Kind::mobile;
+  if (device == "bluetooth") return Kind::bluetooth;
   // ARPHRD_ETHER is 1.
   std::ifstream type(sys / "type");
   int arpType = 0;
